The output tests that step the device by hand until playback ends always use one fixed sequence of pull sizes, from 77 to 1024 frames. Real devices differ: a low-latency card asks for very small blocks, and our own default null sink pulls 2048 frames at a time. Please let a test choose the pull sizes. Check that the known PCM layouts play unchanged, without underruns, at small and large fixed pulls as well as at the irregular ones. Also cover a stream shorter than a single pull. Tests that make no choice should step as they do today.

The helper that plays a stream to its end, StepToEnd, holds its pull sizes in a local array: 512, 300, 1000, 77, 1024 and 641 frames, used in turn. A caller can limit the total number of frames but has no say in the size of a pull. The comment above it is also at odds with itself. It first speaks of blocks of 512 frames and then of irregular sizes, and only the second part matches the array.

The irregular sequence is good at making a pull cross a chunk end in the middle of a buffer, so I want to keep it. What it cannot show is a device that always asks for the same small or large block. The null sink's default unit pulls 2048 frames a wake-up, which is twice the largest size in the array. A fault that appears only when one pull spans several chunks, or only after hundreds of tiny pulls in a row, would get past the layout checks.

The pull sizes therefore become a parameter of StepToEnd, with the present sequence as its default. The sequence moves to a named constant, kIrregularPulls, and the remark about crossing chunk ends moves with it. Calls that pass nothing step through the same six sizes in the same order, so those tests keep their meaning. The frame limit becomes the last parameter, still with its default of 10,000,000.

The size alone is not enough, because the loop waits before each step. At present it waits until a whole chunk is readable, the data is queued to its end, or the output has stopped. A chunk is 24576 bytes. The widest accepted input is six float channels, 24 bytes a frame, so the largest irregular pull of 1024 frames needs 24576 bytes, exactly one chunk. The present wait is just sufficient for these sizes and for nothing larger in that layout.

Take the five-channel float case with its 20-byte frames. A pull of 2048 frames needs 40960 bytes. Under the present condition a step could go ahead with 24576 readable bytes and come up short, and the layout test would then see an underrun caused by the harness, not by the output. With the frame size passed in, the loop waits for 40960 bytes, or for the end of the data, before it steps.

The opposite case is int16 stereo with pulls of 64 frames, which takes 256 bytes a step. Waiting for a whole chunk before each of those steps would be far more than the pull uses. It could also hold the device back while the fill loop sees no reason to wake, since the fill loop is probably woken by the stored bytes and these can include a chunk that is not readable yet. Waiting for the 256 bytes lets the device drain the ring as a real one would.

I considered a wait that always assumes the widest frame, so that no caller has to pass a size. For 2048 frames that would mean 49152 bytes even for int16 mono, where the pull takes only 4096. A mono stream has a small ring level in bytes, so two whole chunks might seldom be readable, and the loop would sit out its time-out. Passing the frame size is more honest and costs the caller one argument. When it is left at 0, the loop waits for a chunk as it does now.

The byte count is right only when the device runs at the input's rate, because a pull is counted in device frames. The layout test already asserts that the device's sample rate equals the input's, so it may pass mBytesPerFrame. A resampled stream would need the ratio as well. I leave that out and say in the comment that the size applies without resampling.

For the layouts I turn the present test body into a function that takes the pulls, and a short test of the same name runs it for each pattern: the irregular sizes, a constant 64 and a constant 2048. A second loop inside the body would work too, but it would indent the whole block once more for no gain. SCOPED_TRACE names the pattern as well as the layout, so a failure shows which device shape it belongs to. The harness can keep its file names, because each run finishes and reads its file before the next one opens it.

Every pattern goes through the checks the layout test already makes: no underruns, the exact expected samples followed only by silence, and the full series of state changes. The expected samples do not depend on the pull size, which is the property I want pinned down. The table stays at three entries, since each one repeats all six layouts.

Constant large pulls also make one end-of-data case easy to state: a stream that is shorter than a single pull. The existing short stream has 3000 frames, more than any size in use, so several pulls share it. I add one with 1500 frames and a device that pulls 2048. The first pull has to hand out all the data and fill the other 548 frames with zeros. The data is 12000 bytes, less than a chunk, so the default wait holds the first step until the data is queued to its end.

That block checks three further things. The underrun count must stay 0, because running out after the last frame is the normal end and no shortage. The file must hold at least 2048 stereo frames, which shows that the device received a complete buffer. ExpectPlayed then compares the data and requires silence after it, and the state changes must be the full series, as for the other short stream. The output code needs no change for any of this, since I only widen what the tests ask of it.

@@ -17,6 +17,21 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 const Changes kFullPlay = {{1, 3}, {3, 4}, {4, 5}, {5, 1}};
+
+// The frames a device asks for in each pull, used in turn.
+using Pulls = std::vector<uint32_t>;
+// Irregular sizes make the render side cross chunk ends mid-buffer.
+const Pulls kIrregularPulls = {512, 300, 1000, 77, 1024, 641};
+
+struct PullPattern {
+    const char* name;
+    Pulls pulls;
+};
+const PullPattern kPullPatterns[] = {
+    {"irregular pulls", kIrregularPulls},
+    {"low-latency card: 64 frames a pull", {64}},
+    {"sound server: 2048 frames a pull", {2048}},
+};
 
 // A DeviceAudioOut on a hand-stepped WAV sink, its source, its recorder and a stream
 // thread that runs the fill loop.
@@ -63,19 +78,22 @@
     bool WaitForState(int state, int ms = 5000) {
         return WaitUntil([&] { return out_->GetState() == state; }, ms);
     }
-    // Steps the device in blocks of 512 frames until the output stops by itself. A step
-    // waits for the fill loop to have refilled (the hand-stepped device is much faster
-    // than real time), so that only a source that stalls makes an underrun.
-    // Steps of irregular sizes make the render side cross chunk ends mid-buffer.
-    size_t StepToEnd(size_t maxFrames = 10'000'000) {
-        static const uint32_t kSteps[] = {512, 300, 1000, 77, 1024, 641};
+    // Steps the device by `pulls` until the output stops by itself. A step waits for the
+    // fill loop to have refilled (the hand-stepped device is much faster than real time),
+    // so that only a source that stalls makes an underrun. It waits for the bytes the pull
+    // takes when `inputFrameBytes` is given (without resampling only), else for a chunk,
+    // which is enough for 1024 frames of the widest input.
+    size_t StepToEnd(const Pulls& pulls = kIrregularPulls, size_t inputFrameBytes = 0,
+                     size_t maxFrames = 10'000'000) {
         size_t frames = 0;
         for (size_t i = 0; out_->GetState() != Amp::kAudioOutStopped && frames < maxFrames; ++i) {
+            const uint32_t pull = pulls[i % pulls.size()];
+            const size_t needed = inputFrameBytes ? pull * inputFrameBytes : size_t(DeviceAudioOut::kChunkSize);
             WaitUntil([&] {
-                return out_->GetBytesReadable() >= DeviceAudioOut::kChunkSize || out_->IsDataQueuedToEnd() ||
+                return out_->GetBytesReadable() >= needed || out_->IsDataQueuedToEnd() ||
                        out_->GetState() == Amp::kAudioOutStopped;
             });
-            frames += unit()->Step(kSteps[i % std::size(kSteps)]);
+            frames += unit()->Step(pull);
         }
         return frames;
     }
@@ -139,7 +157,8 @@
         ASSERT_EQ(played[i], 0.0f) << "sample " << i;
 }
 
-TEST(DeviceAudioOut, PlaysKnownPcmUnchangedInEveryAcceptedLayout) {
+// Plays known PCM of each layout on a device that asks for `pulls`.
+void ExpectLayoutsPlayedUnchanged(const Pulls& pulls) {
     struct Case {
         const char* name;
         AudioStreamBasicDescription format;
@@ -167,11 +186,18 @@
         AudioStreamBasicDescription device;
         ASSERT_EQ(h.out().GetOutputFormat(&device), 0);
         EXPECT_EQ(device.mSampleRate, c.format.mSampleRate) << "the sink takes the input's rate: no resampling";
-        h.StepToEnd();
+        h.StepToEnd(pulls, c.format.mBytesPerFrame);
         EXPECT_EQ(h.out().GetUnderrunCount(), 0u);
         ExpectPlayed(h.Finish(), c.expected);
         EXPECT_EQ(h.recorder.WaitForChanges(4), kFullPlay);
         EXPECT_TRUE(h.recorder.FiredOnMainThread());
+    }
+}
+
+TEST(DeviceAudioOut, PlaysKnownPcmUnchangedInEveryAcceptedLayout) {
+    for (const PullPattern& pattern : kPullPatterns) {
+        SCOPED_TRACE(pattern.name);
+        ExpectLayoutsPlayedUnchanged(pattern.pulls);
     }
 }
 
@@ -419,6 +445,20 @@
         ExpectPlayed(h.Finish(), data);
         EXPECT_EQ(h.recorder.WaitForChanges(4), kFullPlay);
     }
+    {
+        SCOPED_TRACE("less than one pull of the device: silence fills the pull");
+        Harness h("end-one-pull", 0, 2.0f, 4.0f);
+        const auto data = FloatRamp(2 * 1500);
+        h.source->Add(FloatFormat(44100, 2), Bytes(data));
+        h.Start();
+        ASSERT_TRUE(h.WaitForState(Amp::kAudioOutPlaying));
+        h.StepToEnd({2048});
+        EXPECT_EQ(h.out().GetUnderrunCount(), 0u) << "the end of the data is no underrun";
+        const auto played = h.Finish();
+        EXPECT_GE(played.size(), size_t(2 * 2048));
+        ExpectPlayed(played, data);
+        EXPECT_EQ(h.recorder.WaitForChanges(4), kFullPlay);
+    }
 }
 
 TEST(DeviceAudioOut, StopWakesTheWaitingFillLoop) {
